The tool renders a drawing only to PNG files, so it cannot produce the single multi-size icon file that a Windows program needs. Such an icon has to be assembled by hand and can drift from its drawing.

Please add a form `--windows-icon <drawing> <output file>` that writes one .ico file holding the drawing at the usual Windows sizes, from 16 to 256 pixels. A drawing that is not square should be refused with a message, leaving any existing icon file untouched. The usage message, which today mentions only the data-folder form, should list all the forms.

The tool currently has two forms: one takes a data folder and an optional output folder, and `--icon-theme` takes a drawing, a name and an output folder. Both end in PNG files. Windows takes a program's icon from a single .ico container that holds several sizes, and nothing in the argument handling leads to such a file. The header comment already speaks of rendering icons from SVG drawings, so this is the natural place to produce it.

Calling the tool with `--windows-icon значок.svg app.ico` shows the gap. With the program name, `args.size()` is 4, so the `--icon-theme` test, which wants 5, does not match. The check `args.size() < 2 || args.size() > 3` is then true, and the call prints the usage text and returns 2. That text is also incomplete, because it names only the data-folder form although `--icon-theme` is handled just above it.

The first obstacle is inside `нарисовать`. It reads the SVG, paints it into a `QImage`, converts the image to `Format_ARGB32` and saves it to a path, all in one function. An icon file needs the same pixels but must not write each size to its own file. I therefore split the function: `растр` returns the finished image, and `нарисовать` keeps its signature and saves what `растр` gives it. The order of painting, fixed metadata and conversion stays the same, so a drawing that renders today should give the same PNG bytes.

`растр` signals an unreadable drawing with a null image, after printing the same "cannot read" message as today, and `нарисовать` turns that into `false`. There is one small difference: if an image is too large to allocate, it is also null, so `нарисовать` fails without the "cannot write" line it would print today. The result is still `false`, and at these picture heights I consider that case theoretical, so it does not justify a second way of returning errors.

I considered saving the image with Qt's own "ICO" format instead of "PNG". `QImage::save` writes a single image, though, so the file would hold one size and Windows would have to scale it for all the others. That handler is also a plugin, which a given Qt build may lack. The container itself is simple: a 6-byte header, a 16-byte entry per picture, and then the pictures. Writing it with `QDataStream` takes few lines and adds no dependency beyond QtCore and QtGui.

Inside the container each picture can be either a bitmap with a separate mask or a complete PNG. I choose PNG for every size. Windows accepts PNG entries since Vista, and the Qt versions in use today need a newer Windows than that anyway. The bitmap variant would need bottom-up rows, a doubled height field and a mask, all of which are easy to get wrong. Whether the resource compiler of the Windows build accepts small PNG entries still has to be checked there; it probably copies them unchanged.

The sizes are 16, 24, 32, 48, 64 and 256. The small ones cover title bars, the taskbar and lists, also on scaled screens, while 256 serves the large icon views. Windows scales from the nearest entry for anything in between, so more sizes would mostly make the file bigger.

The width needs care. `растр` takes a height and lets the width follow the drawing's proportions, which is right for a logo but not for this format. An entry stores each side in one byte, with 0 standing for 256, so a picture wider than 256 pixels cannot be described at all. I compare the width of each rendered picture with the requested size and refuse the drawing when they differ. Padding the drawing to a square would also be possible, but it would silently make the icon look smaller than its author intended, and a message tells the author to fix the drawing instead.

Because the check runs at every size, it also catches drawings that are only slightly off. A drawing of 100 by 98 gives a width of 16 at height 16, since 16.33 rounds down, and it would pass if only that size were tested. At height 32 its width is 33, and there it is refused. The loop collects all encoded pictures before the output is opened, so an existing icon file is not touched in that case.

For a square drawing the values are easy to follow. The file starts with the 16-bit little-endian numbers 0, 1 and 6: reserved, the icon type and the number of pictures. The first picture begins at offset 6 + 16 * 6, which is 102, and each following offset grows by the length of the previous picture. The entry for 16 pixels begins with the bytes 16 and 16, and the entry for 256 begins with 0 and 0, because `256 % 256` is 0. The byte order has to be set explicitly, since `QDataStream` writes big-endian by default.

The output goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or a failed write therefore leaves the old icon in place instead of a truncated one that a build might embed. The folder of the output file is created when it is missing, and a failure there prints "cannot create" in the same wording as the tool's other messages. Every failure in this form returns 1, while a wrong number of arguments still returns 2.

In `main` the new form is recognised when `args.size()` is 4 and the first argument is `--windows-icon`. Any call with four entries in `args` ends in the usage message today, so no working call changes its meaning. The data-folder form and `--icon-theme` keep their argument counts. The usage text gains both option forms, and the header comment describes the new one, so the two descriptions agree.

A test should render a square drawing to an .ico file and read the header and table back: six entries, a first offset of 102, and 0 as the stored side of the last entry. It should also check that the last offset plus the last length equals the file size, and that each stored picture loads as a PNG of the expected size. A second case should pass a drawing twice as wide as it is high over an existing output file, and expect exit status 1 and unchanged contents. An unreadable drawing should likewise give 1. The existing check of the PNG files against their drawings covers the split of `нарисовать`.

@@ -4,19 +4,28 @@
 //
 //   orvanta-pictures <data folder> [<output folder>]
 //   orvanta-pictures --icon-theme <drawing> <name> <output folder>
+//   orvanta-pictures --windows-icon <drawing> <output file>
 //
 // The second form renders one drawing at every size of the desktop's icon
 // theme, as <output folder>/hicolor/<N>x<N>/apps/<name>.png (the installation
 // takes them from there).
 //
+// The third form renders one square drawing at the sizes Windows uses into a
+// single .ico file, which can serve as the icon of a Windows program.
+//
 // The output folder defaults to the data folder. The PNG files are kept in
 // the source tree; the build target "pictures" renders them again after a
 // drawing changed, and a test checks that they still match their drawings.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
@@ -44,11 +53,12 @@
     {"icons/спрятать.svg", "icons/спрятать.png", 96},
 };
 
-bool нарисовать(const QString& svg, const QString& png, int высота) {
+// The drawing at the given height; a null image when it cannot be read.
+QImage растр(const QString& svg, int высота) {
     QSvgRenderer рисовальщик(svg);
     if (!рисовальщик.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
-        return false;
+        return QImage();
     }
     const QSize размер = рисовальщик.defaultSize();
     const int ширина = std::max(1, static_cast<int>(std::lround(double(высота) * размер.width() /
@@ -63,7 +73,15 @@
     // Fixed metadata, so the same drawing always gives the same bytes.
     картинка.setDotsPerMeterX(3780);
     картинка.setDotsPerMeterY(3780);
-    if (!картинка.convertToFormat(QImage::Format_ARGB32).save(png, "PNG")) {
+    return картинка.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool нарисовать(const QString& svg, const QString& png, int высота) {
+    const QImage картинка = растр(svg, высота);
+    if (картинка.isNull()) {
+        return false;
+    }
+    if (!картинка.save(png, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
         return false;
     }
@@ -89,6 +107,59 @@
     return всё ? 0 : 1;
 }
 
+// The sizes Windows looks for in an icon file.
+constexpr int РАЗМЕРЫ_WINDOWS[] = {16, 24, 32, 48, 64, 256};
+
+// An .ico file is a header of 6 bytes, a table with 16 bytes per picture, and
+// the pictures themselves. They are stored as PNG, which Windows accepts here
+// since Vista.
+int значок_windows(const QString& svg, const QString& ico) {
+    QList<QByteArray> снимки;
+    for (int размер : РАЗМЕРЫ_WINDOWS) {
+        const QImage картинка = растр(svg, размер);
+        if (картинка.isNull()) {
+            return 1;
+        }
+        if (картинка.width() != размер) {
+            std::fprintf(stderr, "not a square drawing: %s\n", qPrintable(svg));
+            return 1;
+        }
+        QBuffer буфер;
+        if (!буфер.open(QIODevice::WriteOnly) || !картинка.save(&буфер, "PNG")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(svg));
+            return 1;
+        }
+        снимки.append(буфер.data());
+    }
+    QByteArray содержимое;
+    QDataStream поток(&содержимое, QIODevice::WriteOnly);
+    поток.setByteOrder(QDataStream::LittleEndian);
+    поток << quint16(0) << quint16(1) << quint16(снимки.size());  // 1: an icon, not a cursor
+    quint32 смещение = 6 + 16 * quint32(снимки.size());
+    for (int i = 0; i < снимки.size(); ++i) {
+        const quint8 сторона = quint8(РАЗМЕРЫ_WINDOWS[i] % 256);  // 0 stands for 256
+        const quint32 длина = quint32(снимки.at(i).size());
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        поток << сторона << сторона << quint8(0) << quint8(0) << quint16(1) << quint16(32) << длина
+              << смещение;
+        смещение += длина;
+    }
+    for (const QByteArray& снимок : снимки) {
+        поток.writeRawData(снимок.constData(), static_cast<int>(снимок.size()));
+    }
+    if (!QDir().mkpath(QFileInfo(ico).path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(QFileInfo(ico).path()));
+        return 1;
+    }
+    QSaveFile файл(ico);
+    if (!файл.open(QIODevice::WriteOnly) || файл.write(содержимое) != содержимое.size() ||
+        !файл.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +171,14 @@
     if (args.size() == 5 && args[1] == QStringLiteral("--icon-theme")) {
         return значки_темы(args[2], args[3], QDir(args[4]));
     }
+    if (args.size() == 4 && args[1] == QStringLiteral("--windows-icon")) {
+        return значок_windows(args[2], args[3]);
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: orvanta-pictures <data folder> [<output folder>]\n");
+        std::fprintf(stderr,
+                     "usage: orvanta-pictures <data folder> [<output folder>]\n"
+                     "       orvanta-pictures --icon-theme <drawing> <name> <output folder>\n"
+                     "       orvanta-pictures --windows-icon <drawing> <output file>\n");
         return 2;
     }
     const QDir откуда(args[1]);
